The camera clock test switches the whole process to the "UTC-2" time zone and puts the previous zone back only in its last lines. If the test stops early on a failed assertion, later tests in the same process run in the wrong zone. The previous zone should come back however the test ends.

The test reads TZ into `old` and `saved`, sets it to "UTC-2" and calls `tzset()`. The code that undoes this stands at the very end, after the last `EXPECT_EQ`. That works only when execution gets there. A fatal gtest assertion, meaning any ASSERT macro in the test body, returns from the function on the spot, so the restoring code is skipped. A test that reads and writes camera clocks probably has several such assertions between the two places. `EXPECT_EQ` is harmless here, because it records the failure and carries on.

Suppose the process starts with TZ set to "Europe/Berlin" and an assertion fails halfway. Under the present lines TZ stays "UTC-2" for every test that follows in that process. The device fixture formats its camera time through `clock_local`, so local times there would be computed in the wrong zone, and one failure could blur the results of others. With the restore tied to scope exit, TZ is "Europe/Berlin" again once the test function returns. If TZ was unset at the start, it is unset again on both the early and the normal path.

I want a small local struct whose destructor does the restoring, created right after `saved` and before the `setenv` call. Turning the assertions into EXPECT would weaken the test, since later checks would run on state that is already known to be wrong. Moving the restore into a fixture `TearDown` would also work, but it would spread a concern of one test over all the tests that share the fixture. A local struct cannot use the function's local variables directly, so it holds its own copy of the text and a flag that says whether TZ was set.

The flag matters because an unset TZ and an empty one are different states, and the copied text alone cannot tell them apart. The destructor also has to call `tzset()`, as the present ending does, so that the C library picks up the restored value. The old ending then becomes redundant and should go, together with its comment, whose explanation belongs beside the struct. The checks themselves keep their expectations, including the 7200 second difference. I see no need for a separate test: provoking the early exit would take a deliberately failing assertion.

@@ -426,6 +426,20 @@
   // changed the variable.
   const char* old = getenv("TZ");
   std::string saved = old ? old : "";
+  // The time zone belongs to the whole process, so it is put back for the tests that run after
+  // this one, even when a failed ASSERT leaves this one early. An unset variable is unset again,
+  // not left empty.
+  struct restore_tz_t {
+    bool was_set;
+    std::string value;
+    ~restore_tz_t() {
+      if (was_set)
+        setenv("TZ", value.c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+  } restore_tz{old != nullptr, saved};
   // POSIX counts the offset westwards, so "UTC-2" is two hours east of Greenwich and local time
   // runs 7200 seconds ahead.
   setenv("TZ", "UTC-2", 1);
@@ -459,13 +473,6 @@
   // is widened to u32 before the shift, so a value of 128 or more does not run into the sign bit.
   auto value_of = [](const bytes_t& b) { return u32(b[8] | (b[9] << 8) | (b[10] << 16) | (u32(b[11]) << 24)); };
   EXPECT_EQ(value_of(camera.written[0]) - value_of(camera.written[1]), 7200u);
-  // The time zone belongs to the whole process, so it is put back for the tests that run after
-  // this one. An unset variable is unset again, not left empty.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(MtpCanonTest, PowerComesFromBatteryPowerStepsAndBatterySelect) {
